The batch window tests can only refuse a Message step. Whatever answers the run's dialogs presses Cancel in any message box that has that button, so a run that continues after the user presses OK cannot be tested. Add coverage for a batch whose messages are all confirmed: the boxes appear in file order and the steps after them reach the terminal. Existing tests must keep their present answers.

DialogAnswerer looks up the Cancel button of the active message box and clicks it, and it falls back to OK only when the box has no Cancel. A Message step shows a box with OK and Cancel, and the run host's contract says that true means OK and that a cancelled Message ends the run. So with this helper a batch can never get past a Message step. The accepting answer, which is the ordinary one for a user, cannot be exercised in this window.

I want the answer to be a choice of the test, with Cancel as the default. A QMessageBox::StandardButton member fits, because Answer can pass it straight to box->button and keep the same fallback to OK when the box lacks that button. A test that does not set the member gets the same click as today. Swapping the preference to OK outright would be shorter, but it would change what happens in any test that relies on the refusal. A separate answerer for OK would repeat the timer and dialog handling for one different button. The comment above the struct says that Cancel is pressed when there is one, so it has to describe the choice instead.

The new test needs proof that the later steps are really carried out, beyond the boxes having closed. I put two Message steps first, then a SendPicture and a SavePicture into slot 7, and compare the simulator's slot with the picture. PatternPicture uses only colours that 16-bit 5-6-5 keeps exactly, so an exact comparison is sound, as it already is for slot 5 in the test just above. Two messages instead of one also show that the answerer keeps working after its first click, which it does because Answer calls Arm again after each box. The recorded texts pin down the order of the boxes.

Take the batch with the messages "first" and "second". Under the present lines the first box has a Cancel button, so Cancel is clicked, boxTexts holds only "first", and the run ends at step 1 with nothing sent to slot 7. With boxAnswer set to QMessageBox::Ok, both boxes are confirmed, boxTexts is "first", "second", and the picture arrives in slot 7. The status pane should then read 批处理完成：共 4 步, since the file has four steps. I expect the SavePicture that is merged into the upload to count as a step of its own, because the runner numbers every command of the file.

For a box that has only OK, box->button(QMessageBox::Cancel) is null under the default, and the fallback still presses OK. The test passes the path to RunBatchFile directly, so no file dialog opens and answerer.file can stay empty. It connects to the simulator beforehand, which keeps the connection step out of what is being checked. Once the run returns, armed is set to false so that the answerer stops polling.

@@ -23,10 +23,11 @@
 namespace {
 
 // Answers the modal dialogs of a run: the file dialog with a path (or Cancel when
-// it is empty), a message box with Cancel when it has one, else with OK; remembers
-// the message boxes' texts.
+// it is empty), a message box with the chosen button (Cancel unless a test says
+// otherwise) when it has that one, else with OK; remembers the message boxes' texts.
 struct DialogAnswerer : QObject {
     QString file;
+    QMessageBox::StandardButton boxAnswer = QMessageBox::Cancel;
     QStringList boxTexts;
     bool armed = true;
 
@@ -45,8 +46,8 @@
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxTexts << box->text();
-            QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-            (cancel != nullptr ? cancel : box->button(QMessageBox::Ok))->click();
+            QAbstractButton* chosen = box->button(boxAnswer);
+            (chosen != nullptr ? chosen : box->button(QMessageBox::Ok))->click();
             Arm();
         } else if (armed) {
             Arm();
@@ -83,6 +84,7 @@
     void ctrlBRunsABatchOnTheSimulator();
     void aPipeNamedAsAPictureEndsTheRun();
     void aBatchMovedWithItsPictureStillRuns();
+    void okInTheMessageBoxesLetsTheRunGoOn();
 };
 
 void TestBatchRunWindow::runBatchFile_data() {
@@ -362,5 +364,30 @@
     QCOMPARE(sim->Slot(5).convertToFormat(QImage::Format_RGB32), picture);
 }
 
+// The steps after a confirmed Message are carried out, here up to a stored picture.
+void TestBatchRunWindow::okInTheMessageBoxesLetsTheRunGoOn() {
+    FrameFixture f;
+    f.frame.show();
+    const auto sim = StartSimulator(TopRateConfig());
+    QVERIFY(ConnectSimulator(f.frame, *sim));
+    const QImage picture = PatternPicture(320, 240);
+    const QString picturePath = SavePicture(picture, m_files.filePath("confirmed.png"));
+    const QString path =
+        Batch(QStringLiteral("confirmed.obf"),
+              {QStringLiteral("<Message Text=\"first\"/>"), QStringLiteral("<Message Text=\"second\"/>"),
+               QStringLiteral("<SendPicture KeepAspectRatio=\"1\" BkColor=\"0\" Path=\"%1\"/>").arg(picturePath),
+               QStringLiteral("<SavePicture ID=\"7\"/>")});
+
+    DialogAnswerer answerer;
+    answerer.boxAnswer = QMessageBox::Ok;
+    answerer.Arm();
+    f.frame.RunBatchFile(path);
+    answerer.armed = false;
+
+    QCOMPARE(answerer.boxTexts, (QStringList{"first", "second"}));
+    QCOMPARE(f.frame.StatusBar().Pane(0)->Text(), QStringLiteral("批处理完成：共 4 步"));
+    QCOMPARE(sim->Slot(7).convertToFormat(QImage::Format_RGB32), picture);
+}
+
 QTEST_MAIN(TestBatchRunWindow)
 #include "tst_batch_run_window.moc"
